The Cancel test of the presets dialog checks only one shelf gain on one of the group's two monitors. An undo that left the second monitor changed, or that put back a gain without its frequency, would still pass. Please make the test check that Cancel restores the low and high shelf, gain and frequency, of both monitors and of the group, after both shelf rows were moved by hand. The dialog's close button promises the same undo, so give it a test of the same strength. The dialog itself must not change.

The Cancel test sets preset 2, keeps the group's two shelves in low and high, and keeps one value from the members: the high shelf of device 201, in memberHigh. After the dialog is cancelled, the only member comparison is the gainDb of that shelf. Its frequencyHz is held in memberHigh but not compared, the low shelf is not read from any member, and device 203 does not take part. The group's own low shelf is compared by gain alone.

ProfilerComponent promises more than that. Its header says that Cancel or the close button brings back the preset, the shelves and every member's settings as they were at open. SpeakerGroup has a matching operation, setShelvesAndRestoreMembers, which restores and resends every member in the group. A loop that ends after the first member, or a backup that leaves out one field, is exactly the kind of fault this test should catch.

A concrete case shows the gap. Suppose the low shelf row is moved to 2.0 and Cancel then restores device 201 but leaves device 203 at 2.0 dB. The present lines read nothing from device 203, so the test passes. With both members recorded before open(), the low shelf gain of device 203 is compared with its recorded value and the test fails, provided that value was not already 2.0. Likewise, if the high shelf of device 201 returns with the right gain and a wrong frequency, the present gainDb comparison passes, while a comparison of frequencyHz fails.

I could write the missing expectations directly in the test, but two members with two shelves and two values each make eight comparisons, and the close button needs the same eight. I prefer two fixture helpers: memberShelves() records the shelves of devices 201 and 203, and expectMemberShelves() compares the present state with such a record. The comparison loop names the device and the shelf in its failure message, so that a failure still says where the undo went wrong. The helpers keep DeviceModel::Shelf values, which are copies, so later changes to the members cannot alter the record. They use EXPECT_FLOAT_EQ, as the present member check does.

A stronger comparison is worth little if the low shelf never changes during the test. The present Cancel test moves only row 1 by hand, and whether presets 4 and 3 change the low shelf depends on the preset table. I therefore also move row 0 to 2.0 and assert that the low shelf of device 201 holds 2.0f before Cancel is clicked. That move has to come before clearRequestLog(), because the later check on the request log must count only what the undo sends.

The close button gets its own test, because the Cancel test leaves the dialog only through getCancelButton(). The new test starts from preset 2, chooses preset 4, asserts that the high shelf of device 203 is at -14.0f, and moves the low row to 2.0. It then calls windowClosing() and gives the controller thread its turn. Device 203 is used for this assertion so that each of the two tests proves a change on a different member before undoing it. The test calls windowClosing() directly, since the fixture's dialog has no window around it.

After closing, the test expects preset 2, the group's four shelf values, the recorded shelves of both members, and leaves equal to 1. The last value follows from the Options comment, which says that afterLeave runs after leaving either way. The exact comparisons on the group are safe because the undo copies the stored shelves back instead of computing them again.

Nothing is loosened: the old gain check on device 201 becomes one of the eight comparisons, and the checks on the request log, the setup file's modification time and the leave count stay in the Cancel test. Only test code is affected, and no new include is needed, since DeviceModel already comes from devices/DeviceModel.h. The one assumption still to be checked is that restoreSettings() of both device classes covers the low shelf as well as the high one, which the header's promise about every member's settings implies.

@@ -84,6 +84,37 @@
 
         ADD_FAILURE() << id;
         return *controller->copyDeviceList().front()->getModel();
+    }
+
+    /** One member's two shelves (index 0) as its model stores them. */
+    struct MemberShelves
+    {
+        uint32_t id;
+        DeviceModel::Shelf low, high;
+    };
+
+    /** The shelves of both members now, to compare with after an undo. */
+    std::vector<MemberShelves> memberShelves()
+    {
+        std::vector<MemberShelves> list;
+
+        for (const uint32_t id : {201u, 203u})
+            list.push_back ({id, member (id).getLowShelf (0), member (id).getHighShelf (0)});
+
+        return list;
+    }
+
+    /** Both members hold these shelves again, gain and frequency. */
+    void expectMemberShelves (const std::vector<MemberShelves>& expected)
+    {
+        for (const auto& e : expected)
+        {
+            const auto low = member (e.id).getLowShelf (0), high = member (e.id).getHighShelf (0);
+            EXPECT_FLOAT_EQ (low.gainDb, e.low.gainDb) << "low shelf of " << e.id;
+            EXPECT_FLOAT_EQ (low.frequencyHz, e.low.frequencyHz) << "low shelf of " << e.id;
+            EXPECT_FLOAT_EQ (high.gainDb, e.high.gainDb) << "high shelf of " << e.id;
+            EXPECT_FLOAT_EQ (high.frequencyHz, e.high.frequencyHz) << "high shelf of " << e.id;
+        }
     }
 
     ScriptedPromptService prompts;
@@ -161,12 +192,14 @@
 {
     group->applyProfilePreset (2);
     const auto low = shelf (false), high = shelf (true);
-    const auto memberHigh = static_cast<DeviceModel&> (member (201)).getHighShelf (0);
+    const auto membersBefore = memberShelves();
     const auto written = setupFile.getLastModificationTime();
     open();
     choose (4);
     choose (3);
     move (dialog->getFilterColumn().getRow (1).getGainSlider(), 1.0);
+    move (dialog->getFilterColumn().getRow (0).getGainSlider(), 2.0);
+    ASSERT_FLOAT_EQ (member (201).getLowShelf (0).gainDb, 2.0f) << "something to undo";
 
     network->findDevice (201)->clearRequestLog();
     click (dialog->getCancelButton());
@@ -175,7 +208,8 @@
     EXPECT_EQ (shelf (false).gain, low.gain);
     EXPECT_EQ (shelf (true).gain, high.gain);
     EXPECT_EQ (shelf (true).frequency, high.frequency);
-    EXPECT_FLOAT_EQ (static_cast<DeviceModel&> (member (201)).getHighShelf (0).gainDb, memberHigh.gainDb);
+    EXPECT_EQ (shelf (false).frequency, low.frequency);
+    expectMemberShelves (membersBefore);
     EXPECT_GT (network->findDevice (201)->getRequestLog().size(), 0u) << "the members send their settings again";
     EXPECT_EQ (setupFile.getLastModificationTime(), written);
     EXPECT_EQ (leaves, 1);
@@ -183,6 +217,28 @@
     dialog.reset();
     runCommands();
     EXPECT_EQ (leaves, 1) << "once";
+}
+
+TEST_F (ProfilerTest, TheCloseButtonRestoresTheGroupAndBothMembersAsCancelDoes)
+{
+    group->applyProfilePreset (2);
+    const auto low = shelf (false), high = shelf (true);
+    const auto membersBefore = memberShelves();
+    open();
+    choose (4);
+    ASSERT_FLOAT_EQ (member (203).getHighShelf (0).gainDb, -14.0f) << "something to undo";
+    move (dialog->getFilterColumn().getRow (0).getGainSlider(), 2.0);
+
+    dialog->windowClosing();
+    runCommands();
+
+    EXPECT_EQ (group->getProfilePreset(), 2);
+    EXPECT_EQ (shelf (false).gain, low.gain);
+    EXPECT_EQ (shelf (false).frequency, low.frequency);
+    EXPECT_EQ (shelf (true).gain, high.gain);
+    EXPECT_EQ (shelf (true).frequency, high.frequency);
+    expectMemberShelves (membersBefore);
+    EXPECT_EQ (leaves, 1);
 }
 
 TEST_F (ProfilerTest, ConfirmWritesTheSetupWithTheLastChoice)
